When the server refuses a login, the user is told only that the name or password is wrong. If either text holds a character that the ANSI code page lacks, the server received "?" in its place, and nothing tells the user so. Someone who pastes a name with a Cyrillic letter or a zero-width space keeps retyping correct credentials. On such a refusal, the message should also say that characters were replaced, and which ones for the user name. For the password it should say only that this happened, without showing any of its characters. Other failure messages stay as they are.

RunLogin passes both typed texts through CodePagePass before anything else, and the file's opening comment says why: the server gets what the ANSI code page can hold. A character outside that code page becomes "?". The server therefore judges credentials that may differ from what the user typed, and the replacement happens without a word to the user.

The failure branch is where this matters. For every outcome other than Accepted it shows LoginFailureMessage(parsed.kind, answer), which depends on the outcome and the server's answer and knows nothing about the typed texts. If the answer is "300", a name that lost three letters gets the same message as a plain typing mistake, although retyping the name cannot help.

Take the user name "Жук", the password "x" and the answer "300". Today the box says "Podano błędną nazwę użytkownika lub hasło!" and nothing else. With the change the same sentence comes first, followed after a blank line by "Nazwa użytkownika zawiera znaki, których nie można przesłać (Ж, у, к); w ich miejsce wysłano „?”." For the name "demo" with the password "demo" nothing is lost, so the note is empty and the message stays exactly as it is today.

I want the addition in RunLogin and not in LoginFailureMessage. That function is given only a kind and an answer, and existing tests pin its texts. RunLogin still holds userName and password as typed when the answer arrives, so it can append the note there. The export queue builds its own request and parses its own answer without RunLogin, so its behaviour does not change.

Another possibility is to refuse such texts before the request, next to the emptiness check. I reject it because an account may exist on the server under the replaced form, and that login works today. For the same reason I say nothing after an accepted login. The note also stays out of the no-answer and unknown-answer cases, where the server has not judged the credentials and the remark would point at the wrong cause.

To find the lost characters I compare each one with its own result from CodePagePass. Comparing the whole texts position by position is fragile, because a character outside the Basic Multilingual Plane takes two QChar units and the positions need not line up after the conversion. Going through toStdU32String gives me whole code points, so such a character is tested and shown as one. A "?" that the user really typed survives the conversion unchanged and is not reported. The local variable of type std::u32string is the reason for including the string header.

Some of the likeliest culprits cannot be seen. A zero-width space that comes along with a pasted name would appear in the message as an empty gap between brackets, and a lone combining accent would attach itself to the bracket. For characters that are not printable, are spaces or are marks, I show the code instead. A name "demo" followed by U+200B and refused with "300" gets only the general sentence today; with the change the note names "U+200B". A name typed with a separate combining acute accent yields "U+0301" in the same way.

The password needs different treatment. Its characters should not appear in a message box, so the note only states that the password contains characters that cannot be sent. That is still enough for the user to act on. When both texts are affected, both sentences appear, the user name first. For the name, a repeated character is listed once, in the order of first appearance. The list stops after ten entries and ends with an ellipsis, so that a long text pasted into the wrong field does not fill the box.

The rest of the flow keeps its shape. The answered callback still runs before parsing, there is still one Notify call with the same title and icon, and RunLogin still returns false from that branch. The request itself is untouched, because the note is only computed after a refusal. The opening comment has to mention the addition, since it currently presents LoginFailureMessage as the source of the whole failure text.

Tests should drive RunLogin with a recording notifier and a server that answers "300". They should pin the unchanged message for "demo", the three letters for "Жук", "U+200B" for the pasted zero-width space, and a lossy password whose characters do not appear in the text. One case with eleven different lost characters should fix the limit of ten, and one with an unknown answer should confirm that no note is added. Any existing test that combines a refused login with characters outside the code page and compares the complete text would need a look; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * and, only on acceptance, stores the server's patterns and the user's choice to remember the
  * credentials. ParseLoginAnswer and LoginFailureMessage supply RunLogin with the outcome and the
  * text shown on failure. Both the user name and the password pass through the ANSI code page
- * before they are encoded, so the server gets what that code page can hold. MigratePlainPassword
+ * before they are encoded, so the server gets what that code page can hold; when it refuses
+ * credentials that lost characters on the way, RunLogin adds that to the text. MigratePlainPassword
  * and RememberedPassword manage the stored password between runs: it is kept only in protected
  * form.
  */
@@ -15,6 +16,8 @@
 #include "net/modSecure.h"
 #include "platform/CodePage.h"
 #include "platform/SettingsStore.h"
+
+#include <string>
 
 namespace mero {
 
@@ -84,6 +87,48 @@
     return UrlEncodeBytes(Utf8ByteText(text));
 }
 
+// How a lost character is shown: as itself, or as its code ("U+200B") when it would not be seen
+// on its own, like a pasted zero-width space or a lone combining accent.
+QString ShownCharacter(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a typed text that the code page lacks, as shown to the user: each once, in
+// the order typed. Whole code points are tested, so a surrogate pair counts as one character.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    const std::u32string codes = text.toStdU32String();
+    for (const char32_t code : codes) {
+        const QString one = QString::fromUcs4(&code, 1);
+        if (CodePagePass(one) == one) continue;
+        const QString shown = ShownCharacter(code);
+        if (!lost.contains(shown)) lost.append(shown);
+    }
+    return lost;
+}
+
+// The addition to a refusal when the server got "?" for some typed characters; empty when
+// nothing was lost. The characters of the password are never shown, only the fact.
+QString LostCharactersNote(const QString& userName, const QString& password) {
+    constexpr qsizetype kShownLost = 10;
+    QString note;
+    const QStringList lost = LostCharacters(userName);
+    if (!lost.isEmpty()) {
+        const QStringList first = lost.mid(0, kShownLost);
+        QString list = first.join(QStringLiteral(", "));
+        if (lost.size() > kShownLost) list += QStringLiteral(", …");
+        note += QStringLiteral("\r\n\r\nNazwa użytkownika zawiera znaki, których nie można przesłać (%1); "
+                               "w ich miejsce wysłano „?”.")
+                    .arg(list);
+    }
+    if (!LostCharacters(password).isEmpty())
+        note += QStringLiteral("\r\n\r\nHasło zawiera znaki, których nie można przesłać; "
+                               "w ich miejsce wysłano „?”.");
+    return note;
+}
+
 } // namespace
 
 // The raw texts are passed in; the code-page pass happens here, just as it does in RunLogin.
@@ -94,6 +139,7 @@
 
 bool RunLogin(LoginValues& values, UserSettings& user, const QString& userName, const QString& password,
               bool remember, const std::function<void()>& answered) {
+    // A character the code page lacks is "?" from here on; a refusal below tells the user so.
     const QString userCp = CodePagePass(userName);
     const QString passCp = CodePagePass(password);
     // The emptiness check runs on the encoded form of the code-page texts, the same form the
@@ -109,7 +155,11 @@
     if (answered) answered();
     const LoginAnswer parsed = ParseLoginAnswer(answer);
     if (parsed.kind != LoginAnswer::Kind::Accepted) {
-        Notify(LoginFailureMessage(parsed.kind, answer), QStringLiteral("Błąd"), Notifier::Icon::Warning);
+        QString message = LoginFailureMessage(parsed.kind, answer);
+        // Only a refusal is about the credentials; the other failures say nothing of them.
+        if (parsed.kind == LoginAnswer::Kind::WrongCredentials)
+            message += LostCharactersNote(userName, password);
+        Notify(message, QStringLiteral("Błąd"), Notifier::Icon::Warning);
         return false;
     }
 
